The checks on the installation's etc directory in the Installed suite are weaker than their comments claim, and they depend on test order. The installation check looks only for tessera.cfg, so any other file installed into etc passes. The --version/--help test says etc was not used but looks only in bin. If the test that configures the program through etc stops early, its files stay in the shared prefix, and a later test can fail because of them. Any file installed into etc should be reported whatever the test order, and leftovers in etc, or a lock or log in bin, should not reach the next test.

The Installed fixture installs the build once, and its tests share that prefix. That saves time, but anything one test leaves behind is input for the next. The etc test handles this with an fs::remove_all(etc) as its last statement. Its comment says why: EveryPartLiesWhereTheProgramLooks expects no tessera.cfg in etc, and without the removal the result would depend on the order of the tests.

The removal is in the wrong place to guarantee that. An exception earlier in the body, for example from the std::filesystem call that probably fills the directory, skips the last statement. GoogleTest catches the exception, reports that test and goes on, so etc/tessera/tessera.cfg is still there. In the declared order this probably goes unnoticed, but with --gtest_shuffle the installation check can run next and fail for something the installation did not do. The fixture's TearDown runs after a body that threw, so the cleanup belongs there.

The checks themselves also fall short of their comments. EveryPartLiesWhereTheProgramLooks says that nothing is installed into etc, but it asks only whether etc/tessera/tessera.cfg exists. Suppose an install rule wrongly puts compress.cfg into etc/tessera. The present line looks for a different name, finds nothing and passes. If the check compares a listing of the files below etc with the empty string, it fails and shows the path ending in etc/tessera/compress.cfg. A wrongly installed tessera.cfg appears in the same listing, so the old case stays covered. I list files and skip directories, because an empty directory cannot overwrite anybody's configuration.

Moving the cleanup into TearDown creates a trap that I have to avoid. If TearDown clears etc after every test and the installation check reads etc live, then any test that happens to run first deletes the wrongly installed file, and the check passes. The present remove_all already has a milder form of this problem, since it also deletes whatever the installation put into etc/tessera. So the listing has to be taken in SetUpTestSuite, directly after cmake --install, and kept in a static member beside install_. The installation check then judges that record, and its answer is the same in every order. A scoped guard inside the etc test would cover the exception, but it would leave this second problem in place.

The --version and --help test has a similar gap. Its comment says that neither the program's directory nor etc was used, yet the two lines below it look only at bin/tessera.lck and bin/tessera.log. A program that wrote its log into etc/tessera during --help would pass today. Here the live listing is the right one, because the question is what these runs left behind, and it can be expected to be empty since TearDown clears etc after each earlier test.

The same two files in bin deserve cleanup as well. If the program stopped taking its configuration from etc, it would fall back to its own directory and could leave a lock or a log there. In a shuffled run the --help test would then fail for a fault that belongs to another test. Removing both files in TearDown keeps the failure with the test that caused it.

Some details of TearDown matter. It runs even when SetUp has failed, and prefix_ is null if the temporary directory could not be made, so it has to return early in that case. For the tree I use test::remove_tree, which is documented never to throw and copes with missing write bits. Because it also reports nothing, I check afterwards that etc is really gone, so that a failed removal is charged to the test that left the files. For the two files, fs::remove with an error_code treats an absent file as no error, which is the normal case.

The listing function returns an empty string when etc does not exist, because a recursive iterator on a missing directory would throw. With a sound installation the recorded listing is empty and the listing after --help is empty, so the new checks should hold for the program as it stands. The etc test itself needs only to lose its removal, and the class comment has to say that TearDown now does this work.

@@ -73,7 +73,8 @@
 }
 
 // Installs the build once into a temporary prefix and lets all tests of the suite work on that one
-// tree. What a test leaves in the prefix is therefore seen by the tests that run after it.
+// tree. TearDown therefore takes away what a test may leave in etc and bin, so that the checks of
+// these places do not depend on the order of the tests.
 class Installed : public ::testing::Test {
 protected:
     // Runs once, before the first test. release() hands the directory over to the raw pointer,
@@ -84,6 +85,8 @@
         // each test with the console text of cmake.
         install_ = test::run_program(TESSERA_CMAKE, {"--install", TESSERA_BUILD_DIR, "--prefix", prefix_->path()},
                                      *prefix_ / "install.txt");
+        // Listed now, before any test fills etc or TearDown clears it.
+        installed_etc_ = files_in_etc();
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -92,8 +95,29 @@
     // A fatal failure in SetUp keeps GoogleTest from running the test's body, so no test works on
     // a half-installed tree.
     void SetUp() override { ASSERT_EQ(install_.code, 0) << install_.console; }
+    // Runs also after a body that failed or threw, so nothing of it reaches the next test.
+    void TearDown() override {
+        if (prefix_ == nullptr) return;
+        test::remove_tree(at("etc"));
+        // remove_tree reports nothing; a tree that stays is charged to the test that left it.
+        EXPECT_FALSE(fs::exists(at("etc")));
+        for (const char* name : {"bin/tessera.lck", "bin/tessera.log"}) {
+            std::error_code error;
+            fs::remove(at(name), error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
 
     static std::string at(const std::string& relative) { return *prefix_ / relative; }
+    // The paths of all files below <prefix>/etc, one to a line; empty when there is none. Empty
+    // directories do not count.
+    static std::string files_in_etc() {
+        std::string found;
+        if (!fs::exists(at("etc"))) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(at("etc")))
+            if (!entry.is_directory()) found += entry.path().string() + "\n";
+        return found;
+    }
     // Starts the program from its place in the prefix, since it finds its plug-ins and its
     // configuration from its own path. The second argument names the file for the console output.
     static test::RunResult run(const std::vector<std::string>& args, const std::string& console) {
@@ -104,10 +128,13 @@
     // has to outlive them.
     static test::TempDir* prefix_;
     static test::RunResult install_;
+    // files_in_etc() as the installation left it.
+    static std::string installed_etc_;
 };
 
 test::TempDir* Installed::prefix_ = nullptr;
 test::RunResult Installed::install_;
+std::string Installed::installed_etc_;
 
 TEST_F(Installed, EveryPartLiesWhereTheProgramLooks) {
     for (const char* path : {"bin/tessera", "bin/sorrel", "lib/tessera/core.so", "lib/tessera/plugins/vellum.so",
@@ -130,7 +157,7 @@
         EXPECT_TRUE(fs::exists(std::string(TESSERA_PLUGIN_DIR) + "/" + name)) << name << " is no plug-in of the build";
     }
     // Nothing is installed into etc: a reinstall never touches a configuration.
-    EXPECT_FALSE(fs::exists(at("etc/tessera/tessera.cfg")));
+    EXPECT_EQ(installed_etc_, "");
 }
 
 TEST_F(Installed, VersionAndHelpAnswerWithoutLockOrConfiguration) {
@@ -152,6 +179,7 @@
     // No lock file and no log: neither the program's directory nor etc was used.
     EXPECT_FALSE(fs::exists(at("bin/tessera.lck")));
     EXPECT_FALSE(fs::exists(at("bin/tessera.log")));
+    EXPECT_EQ(files_in_etc(), "");
 
     // A valid command does not rescue an unknown option: the run ends with code 2, names the
     // option, prints the usage and leaves no lock file.
@@ -203,9 +231,7 @@
                                   "IConfiguration directory: " + etc +
                                       " (the installation, no tessera.cfg beside the program)"))
         << test::read_file(etc + "/log/tessera.log");
-    // The prefix is shared, and EveryPartLiesWhereTheProgramLooks expects no tessera.cfg in etc.
-    // Without the removal the result would depend on the order of the tests.
-    fs::remove_all(etc);
+    // TearDown removes etc again, also when a call above throws.
 }
 
 TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
